The date reader's tests check malformed text and boundary dates mainly for locales that write the day first. Month-first and year-first locales have only a few rows, so a mistake confined to one of those orders could pass unnoticed.

Please test all three field orders against the same kinds of faulty text, impossible dates, year limits and short years, including dates separated only by spaces. Whole years of dates should read back correctly in every order, and a reader built directly from rules should agree with one built from a locale. Existing checks must stay.

ShortDateReader has to interpret the same numbers differently depending on DateOrder. The month-first list opens with "12/8/2026" for en_US, and its last rows cover a wrong first number, a foreign separator and 31 June. The year-first list ends with slash-separated and dotted dates. These rows show that the order is respected on ordinary input, but they say little about what happens at the edges once the order changes.

The edges matter because the year moves. When the day or the month comes first, the year is the last number, and when the year comes first, everything after it shifts by one position. Code that counts numbers, skips the separator or checks the year's digit count can therefore be right for one order and wrong for another. The day-first rows end with "1.1.075" giving 0075-01-01, and the same rule deserves a check where the year is the first number.

I want two complementary kinds of check. Named rows are best for malformed text, because each one isolates one mistake and its name appears in the failure. Generated dates are best for valid input, because a calendar has too many days to list by hand. Using only rows would leave most days untried, and using only generated dates would say nothing about an empty field or a fourth number.

For month-first text, the new rows cover a single trailing separator, two trailing separators, an empty field, a leading separator, one number alone and four numbers. They also cover a zero month, a zero day and day 32. The text "12/8/2026/" has to give 2026-12-08, while "12/8/2026//" has to fail. Together those two rows pin the rule that one trailing separator is allowed and a second one is not.

Year-first text gets the same treatment, with one extra case that belongs to this order. A user may type "2026-12" and mean a month, but two numbers are always read as month and day when the year comes first. The first number, 2026, is then not a month, so the expected result is "fails". No present row states this for sv_SE as far as I know, and the new row makes the expectation explicit instead of leaving it to be inferred from "12-31".

Leap days need a year, and the year can come from two places. With a written year, "2/29/2024" is valid and "2/29/2025" is not. Without one, "2/29" depends on the fixed today, so it fails for the default day in 2026 and gives 2024-02-29 when today is 1 July 2024. I use both forms for month-first and year-first text, because the two-number path chooses the year separately from the three-number path.

The year limits follow from the header, which says that years run from 1 to 9999. For each of the two orders I check 0001, 000, 9999 and 10000, plus the three-digit 075. In the year-first form, "075-1-1" must give 0075-01-01, not a year near 2026. This shows that the number of digits is counted on the first number there, and not on whichever number happens to be last.

The generated checks need text written by the rules. WriteDayAndMonth puts the day first only for DayMonthYear, and WriteDate then places the year before or after that pair. I keep these helpers as simple string joins on purpose. Formatting through QLocale would bring in each locale's own digits and padding, and the tests would then depend on locale data when their subject is the reader's handling of order and separator.

The main sweep walks from 1 January 2024 to the last day of 2025, which covers one leap year and one common year. For 8 December 2025, the month-first text is "12/8/2025" and the year-first text is "2025-12-8", and both must read as 2025-12-08. A second sweep leaves the year out and gives the reader 2024 as its current year, so 29 February is among the days it has to accept.

The opposite check takes the day just past the end of each month in both years, with and without the year. In February 2025 that is day 29, and in February 2024 it is day 30. QDate::daysInMonth supplies the lengths, so I do not write a second calendar table into the test. Both forms must fail, which also guards against a reader that rolls an impossible day over into the next month.

For short years, the present rows in the century window include "76-1-1" giving 1976-01-01 for sv_SE. The generated check runs the whole hundred years from 50 years back, for current years 2000, 2026 and 2049. With 2026 as the current year, "76-1-1" must give 1976-01-01 and "75-1-1" must give 2075-01-01, so both ends of the window are pinned. One-digit years cannot come out of that loop, because it writes two digits, so "1/1/5" and "5-1-1" stay as rows.

Each order is swept with a visible separator and again with a space. The space deserves its own pass, because it serves both as the separator and as optional padding. A small separate test uses runs of spaces and a trailing space for month-first and year-first text. It also expects "128 2026" and "2026 128" to fail, since joined digits form one number and the two numbers that remain cannot be a month and a day.

Each DateText row currently builds its reader from ContextAt only. I let the same row also run through a reader made from ShortDateRulesOf and the year of c.today. The two constructors describe the same situation, so they must give the same date or both fail. This makes every row count twice without repeating any text, and it fits the file because both ways of building a reader are public.

The expected ISO text now appears in more places, so I move its formatting into AsIso and let ReadAsIso use it. "fails" remains the result when there is no date. The sweeps use ASSERT_EQ, so a broken order stops at its first wrong day instead of printing hundreds of lines, and the failing text is printed with it. I leave the failing form of Read alone, because how it signals the failure still has to be checked. Nothing here needs a change in the reader itself.

@@ -3,11 +3,14 @@
  * field order and a one-character separator from a short date format. ShortDateReader reads typed
  * text by those rules, placing one- or two-digit years near today's year. RegistrationDateText
  * cuts the date part out of a registration field. Reader tests fix today through the
- * LocaleContext's today callback, so results never depend on the clock.
+ * LocaleContext's today callback or name the current year, so results never depend on the clock.
+ * Beside the hand-picked rows, every field order also reads whole years of generated dates.
  */
 #include "roster/date_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/printers.h"
 
@@ -25,12 +28,17 @@
   return context;
 }
 
-// The date as "yyyy-MM-dd", or "fails".
+// The date as "yyyy-MM-dd".
+std::string AsIso(QDate date) {
+  return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// The date read from the text as "yyyy-MM-dd", or "fails".
 std::string ReadAsIso(const ShortDateReader& reader, std::string_view text) {
   // Folding success and failure into one string lets each case state its expectation as text, with
   // "fails" meaning no date.
   const auto date = reader.TryRead(text);
-  return date ? date->toString(QStringLiteral("yyyy-MM-dd")).toStdString() : "fails";
+  return date ? AsIso(*date) : "fails";
 }
 
 struct RulesCase {
@@ -124,6 +132,12 @@
   const ReadCase& c = GetParam();
   const ShortDateReader reader(ContextAt(c.locale, c.today));
   EXPECT_EQ(ReadAsIso(reader, c.text), c.date) << c.locale << " '" << c.text << "'";
+
+  // A reader given the locale's rules and today's year directly must agree.
+  const ShortDateRules rules = ShortDateRulesOf(QLocale(QString::fromLatin1(c.locale)));
+  const ShortDateReader fromRules(rules, c.today.year());
+  EXPECT_EQ(ReadAsIso(fromRules, c.text), c.date)
+      << "from rules, " << c.locale << " '" << c.text << "'";
 }
 
 // Spaces may stand around numbers and separators, and one trailing separator is allowed. A tab, a
@@ -170,6 +184,7 @@
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // The first number is the month, so 13/1 fails; two numbers are month and day of today's year.
+// Malformed text, impossible dates and the year limits are treated as in day-first text.
 INSTANTIATE_TEST_SUITE_P(
     MonthFirst, DateText,
     testing::Values(ReadCase{"threeNumbers", "12/8/2026", "2026-12-08", "en_US"},
@@ -180,11 +195,32 @@
                     ReadCase{"twoNumbersAndTrailingSeparator", "12/8/", "2026-12-08", "en_US"},
                     ReadCase{"monthIsFirst", "13/1/2026", "fails", "en_US"},
                     ReadCase{"otherLocalesSeparator", "12.8.2026", "fails", "en_US"},
-                    ReadCase{"june31", "6/31/2026", "fails", "en_US"}),
+                    ReadCase{"june31", "6/31/2026", "fails", "en_US"},
+                    ReadCase{"twoNumbersMonthIsFirst", "13/1", "fails", "en_US"},
+                    ReadCase{"oneTrailingSeparator", "12/8/2026/", "2026-12-08", "en_US"},
+                    ReadCase{"twoTrailingSeparators", "12/8/2026//", "fails", "en_US"},
+                    ReadCase{"emptyField", "12//2026", "fails", "en_US"},
+                    ReadCase{"leadingSeparator", "/12/8", "fails", "en_US"},
+                    ReadCase{"oneNumber", "12", "fails", "en_US"},
+                    ReadCase{"fourNumbers", "12/8/2026/1", "fails", "en_US"},
+                    ReadCase{"monthZero", "0/8/2026", "fails", "en_US"},
+                    ReadCase{"dayZero", "12/0/2026", "fails", "en_US"},
+                    ReadCase{"day32", "1/32/2026", "fails", "en_US"},
+                    ReadCase{"feb29OfCommonYear", "2/29/2025", "fails", "en_US"},
+                    ReadCase{"feb29OfLeapYear", "2/29/2024", "2024-02-29", "en_US"},
+                    ReadCase{"feb29WithoutYearInCommonYear", "2/29", "fails", "en_US"},
+                    ReadCase{"feb29WithoutYearInLeapYear", "2/29", "2024-02-29", "en_US",
+                             QDate(2024, 7, 1)},
+                    ReadCase{"yearOne", "1/1/0001", "0001-01-01", "en_US"},
+                    ReadCase{"yearZero", "1/1/000", "fails", "en_US"},
+                    ReadCase{"year9999", "12/31/9999", "9999-12-31", "en_US"},
+                    ReadCase{"year10000", "1/1/10000", "fails", "en_US"},
+                    ReadCase{"threeDigitYearIsTakenAsWritten", "1/1/075", "0075-01-01", "en_US"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // A leading year is read first, yet two numbers alone are month then day, as 12-31 shows. zh_CN
-// and ko_KR cover the slash and dot-with-space separators.
+// and ko_KR cover the slash and dot-with-space separators. A year and a month alone fail, because
+// the year is then taken for a month.
 INSTANTIATE_TEST_SUITE_P(
     YearFirst, DateText,
     testing::Values(ReadCase{"threeNumbers", "2026-12-08", "2026-12-08", "sv_SE"},
@@ -197,7 +233,26 @@
                     ReadCase{"feb29OfCommonYear", "2026-02-29", "fails", "sv_SE"},
                     ReadCase{"slashSeparated", "2026/12/8", "2026-12-08", "zh_CN"},
                     ReadCase{"slashSeparatedTwoNumbers", "2/3", "2026-02-03", "zh_CN"},
-                    ReadCase{"dotsFollowedBySpaces", "26. 12. 8.", "2026-12-08", "ko_KR"}),
+                    ReadCase{"dotsFollowedBySpaces", "26. 12. 8.", "2026-12-08", "ko_KR"},
+                    ReadCase{"yearAndMonthAlone", "2026-12", "fails", "sv_SE"},
+                    ReadCase{"oneTrailingSeparator", "2026-12-08-", "2026-12-08", "sv_SE"},
+                    ReadCase{"twoTrailingSeparators", "2026-12-08--", "fails", "sv_SE"},
+                    ReadCase{"emptyField", "2026--08", "fails", "sv_SE"},
+                    ReadCase{"leadingSeparator", "-12-08", "fails", "sv_SE"},
+                    ReadCase{"oneNumber", "2026", "fails", "sv_SE"},
+                    ReadCase{"fourNumbers", "2026-12-08-1", "fails", "sv_SE"},
+                    ReadCase{"monthZero", "2026-0-8", "fails", "sv_SE"},
+                    ReadCase{"dayZero", "2026-12-0", "fails", "sv_SE"},
+                    ReadCase{"day32", "2026-1-32", "fails", "sv_SE"},
+                    ReadCase{"feb29OfLeapYear", "2024-02-29", "2024-02-29", "sv_SE"},
+                    ReadCase{"feb29WithoutYearInCommonYear", "02-29", "fails", "sv_SE"},
+                    ReadCase{"feb29WithoutYearInLeapYear", "02-29", "2024-02-29", "sv_SE",
+                             QDate(2024, 7, 1)},
+                    ReadCase{"yearOne", "0001-1-1", "0001-01-01", "sv_SE"},
+                    ReadCase{"yearZero", "000-1-1", "fails", "sv_SE"},
+                    ReadCase{"year9999", "9999-12-31", "9999-12-31", "sv_SE"},
+                    ReadCase{"year10000", "10000-1-1", "fails", "sv_SE"},
+                    ReadCase{"threeDigitYearIsTakenAsWritten", "075-1-1", "0075-01-01", "sv_SE"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // The hundred years for a one- or two-digit year begin 50 years before today's year.
@@ -217,7 +272,9 @@
         ReadCase{"in2000_twoNumbersTakeThatYear", "29.02", "2000-02-29", "ru_RU",
                  QDate(2000, 6, 15)},
         ReadCase{"in2026_monthFirstLocale", "1/1/76", "1976-01-01", "en_US"},
-        ReadCase{"in2026_yearFirstLocale", "76-1-1", "1976-01-01", "sv_SE"}),
+        ReadCase{"in2026_yearFirstLocale", "76-1-1", "1976-01-01", "sv_SE"},
+        ReadCase{"in2026_monthFirstLocaleOneDigit", "1/1/5", "2005-01-01", "en_US"},
+        ReadCase{"in2026_yearFirstLocaleOneDigit", "5-1-1", "2005-01-01", "sv_SE"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // This constructor takes the rules and today's year directly. With a space separator, runs of
@@ -230,11 +287,103 @@
   EXPECT_EQ(ReadAsIso(reader, "812 2026"), "fails");
 }
 
+// The other two orders treat spaces alike. Joined digits leave two numbers, which are then month
+// and day, and neither 128 nor 2026 is a month.
+TEST(DateText, spaceSeparatedMonthFirstAndYearFirst) {
+  const ShortDateReader monthFirst(ShortDateRules{DateOrder::MonthDayYear, ' '}, 2026);
+  EXPECT_EQ(ReadAsIso(monthFirst, "12 8  2026 "), "2026-12-08");
+  EXPECT_EQ(ReadAsIso(monthFirst, "128 2026"), "fails");
+
+  const ShortDateReader yearFirst(ShortDateRules{DateOrder::YearMonthDay, ' '}, 2026);
+  EXPECT_EQ(ReadAsIso(yearFirst, "2026 12  8 "), "2026-12-08");
+  EXPECT_EQ(ReadAsIso(yearFirst, "2026 128"), "fails");
+}
+
 // For a valid text, Read gives the date directly, here after skipping a leading space.
 TEST(DateText, readOfAValidDateGivesIt) {
   const ShortDateReader reader(ContextAt("ru_RU", kToday));
   EXPECT_EQ(reader.Read(" 1.2.2026"), QDate(2026, 2, 1));
 }
+
+// The two numbers of a date without a year, in the order and with the separator of the rules.
+std::string WriteDayAndMonth(const ShortDateRules& rules, int day, int month) {
+  const bool dayFirst = rules.order == DateOrder::DayMonthYear;
+  return std::to_string(dayFirst ? day : month) + rules.separator +
+         std::to_string(dayFirst ? month : day);
+}
+
+// The three numbers of a date by the rules. The numbers need not form a real date, and the year is
+// text so that a test chooses its digits.
+std::string WriteDate(const ShortDateRules& rules, int day, int month, const std::string& year) {
+  const std::string dayAndMonth = WriteDayAndMonth(rules, day, month);
+  return rules.order == DateOrder::YearMonthDay ? year + rules.separator + dayAndMonth
+                                                : dayAndMonth + rules.separator + year;
+}
+
+struct OrderCase {
+  const char* name;
+  ShortDateRules rules;
+};
+
+// The loops below stop at the first wrong date, since one broken order would fail on hundreds.
+class FieldOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(FieldOrder, readsEveryDayOfALeapAndACommonYear) {
+  const ShortDateRules& rules = GetParam().rules;
+  const ShortDateReader reader(rules, 2026);
+  for (QDate date(2024, 1, 1); date.year() < 2026; date = date.addDays(1)) {
+    const std::string text =
+        WriteDate(rules, date.day(), date.month(), std::to_string(date.year()));
+    ASSERT_EQ(ReadAsIso(reader, text), AsIso(date)) << "'" << text << "'";
+  }
+}
+
+TEST_P(FieldOrder, readsEveryDayOfTheCurrentYearWithoutItsYear) {
+  const ShortDateRules& rules = GetParam().rules;
+  const ShortDateReader reader(rules, 2024);
+  for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+    const std::string text = WriteDayAndMonth(rules, date.day(), date.month());
+    ASSERT_EQ(ReadAsIso(reader, text), AsIso(date)) << "'" << text << "'";
+  }
+}
+
+TEST_P(FieldOrder, failsOnTheDayPastTheEndOfEachMonth) {
+  const ShortDateRules& rules = GetParam().rules;
+  for (const int year : {2024, 2025}) {
+    const ShortDateReader reader(rules, year);
+    for (int month = 1; month <= 12; ++month) {
+      const int day = QDate(year, month, 1).daysInMonth() + 1;
+      const std::string text = WriteDate(rules, day, month, std::to_string(year));
+      ASSERT_EQ(ReadAsIso(reader, text), "fails") << "'" << text << "'";
+      const std::string withoutYear = WriteDayAndMonth(rules, day, month);
+      ASSERT_EQ(ReadAsIso(reader, withoutYear), "fails") << "'" << withoutYear << "' in " << year;
+    }
+  }
+}
+
+TEST_P(FieldOrder, twoDigitYearsFillTheHundredYearsFrom50YearsBack) {
+  const ShortDateRules& rules = GetParam().rules;
+  for (const int currentYear : {2000, 2026, 2049}) {
+    const ShortDateReader reader(rules, currentYear);
+    for (int year = currentYear - 50; year < currentYear + 50; ++year) {
+      // All these years have four digits, so the last two start at index 2.
+      const std::string text = WriteDate(rules, 1, 1, std::to_string(year).substr(2));
+      ASSERT_EQ(ReadAsIso(reader, text), AsIso(QDate(year, 1, 1)))
+          << "'" << text << "' in " << currentYear;
+    }
+  }
+}
+
+// Each order runs with a visible separator and with a space, which is also allowed as padding.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, FieldOrder,
+    testing::Values(OrderCase{"dayFirst", {DateOrder::DayMonthYear, '.'}},
+                    OrderCase{"monthFirst", {DateOrder::MonthDayYear, '/'}},
+                    OrderCase{"yearFirst", {DateOrder::YearMonthDay, '-'}},
+                    OrderCase{"dayFirstWithSpaces", {DateOrder::DayMonthYear, ' '}},
+                    OrderCase{"monthFirstWithSpaces", {DateOrder::MonthDayYear, ' '}},
+                    OrderCase{"yearFirstWithSpaces", {DateOrder::YearMonthDay, ' '}}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 struct ExtractCase {
   const char* name;
